The download tests stop as soon as a run has ended. They check pressing ID_Start after ID_Abort while the aborted run is still ending. They do not check that a later press downloads again once a run has completed, been aborted or lost its line and the window has gone idle. A Start that is still waiting when the line is lost is not covered either. The checks for an idle window also differ between the tests. Please cover these cases and make the idle checks consistent, because an operator must always be able to download again.

These tests drive the download as a job of the window's request queue, and most of them end at the moment the run ends. The lost-line test is the clearest example. It loses the line during a read, waits for the tool work, compares the four requests, checks that the window looks idle and compares the ten rows. Then it stops. The flags say that the window is idle, but no later press of ID_Start confirms it.

That gap matters because an idle flag is only a claim. The queue's contract says that after a lost line it takes jobs again, and InstrumentWindow describes EndDownload as setting DownloadIdle true, the abort tool off and the tabs on again. If a run left something else behind, such as a waiter still registered in the queue, every present assertion could pass while the next download hung or was refused. The direct proof is to press ID_Start again and compare everything that follows.

The idle checks are also uneven. The lost-line test looks at DownloadIdle, at tab 1 of SSTab1 and at the enabled state of ID_Abort. The test that starts behind another request and the test that starts after an abort look only at DownloadIdle. All three runs should end in the same window state, so I want one helper, expectIdle, that holds the three checks. The lost-line test keeps exactly what it checks today, and the other two gain the tab and the tool.

The main piece is a second fixture helper, expectStartDownloads. It scripts a whole run, presses ID_Start, waits for the tool work and then checks the requests, the script, the rows, the log and the idle state. I put it in the fixture because the same question follows three different endings: completed, aborted and line lost. Three copies of the same checks would soon drift apart, as the idle checks already have.

Scripting the run needs the store selection and the rewind before the reads. scriptReads already scripts the reads and returns their requests, so I add a small scriptRun on top of it that puts kSelectFilters and "SSTO B" in front. It returns the complete list of requests, which the caller can append to what has been sent so far. I leave scriptReads as it is, because the existing tests place other steps around it.

The requests on the link accumulate over a test. I could clear the list before the second press, but then a stray request sent between the two runs would vanish from the comparison. Instead the helper builds its expectation from link->requests before the press plus the requests of the new run. A leftover read of the old run that is sent after the press then shows up as a difference, and each caller compares the earlier list itself where it matters.

The log needs more care. After an aborted run I know the exact block, because the abort test already expects "Downloaded 10 records" followed by "Download aborted by user". After a lost line, the lines I am working on do not state what the run reports, and I do not want to fix a text that I would only be guessing. So the helper requires that the log ends with the completed block of the new run, and the tests that know the whole log compare it in full. That also avoids reading the log before a run has written to it, when the file may not exist yet.

Take the lost line as an example. Today the test sends the selection, the rewind and two reads, keeps the ten records with prefix "a" and finishes. With the new ending it then presses ID_Start with fifteen records of prefix "b" scripted. The fifteen rows must replace the ten, so an appended grid of twenty-five rows fails, and the log must end with "Downloaded 15 records" and "Download completed". The different prefix means that leftover rows cannot pass as new ones.

For the completed run I call the helper twice in one test, with twenty-five and then fifteen records. The second list is shorter on purpose: a grid that is overwritten without being cut back would keep ten old rows and fail. The whole log must then be the block for 25 records followed by the block for 15, which also shows that the second run counts from zero and not up to 40.

For the abort I add a case in which nothing is pressed behind it. The existing case presses ID_Start right after ID_Abort, so the window is never seen at rest between the two runs. In the new case the read of the second ten records waits, ID_Abort is pressed, and the test expects four requests, the first ten rows, the aborted block and an idle window. Only then does the next press come. The awaited read's records must not appear, just as they do not when a Start follows at once.

An idle check after the run means more when the state during the run is known. If ID_Abort were never enabled, the final check that it is disabled would prove nothing. So a small expectRunning looks at DownloadIdle and at ID_Abort while a read waits, in the abort and lost-line cases. I leave tab 1 out of it, because the lines here only establish that the tab is enabled afterwards; whether it is this tab that gets disabled would still have to be checked.

The last case concerns a Start that has not begun. RequestQueue states that losing the line ends what is queued as well as the await in flight. I reuse the register read, press ID_Start during its wait and then call lineLost. The expected requests are "AREG 5" alone, and DownloadIdle stays true. The next press then downloads fifteen records, and the whole log is that one block, so the dropped press has reported nothing. I do not check the rows, the tab or the tool between the two presses, since no download has run by then and their initial state is a separate matter.

I considered calling whenIdle or busy on the queue to prove that it is free. That would test the queue's bookkeeping rather than the download, and waitForToolWork probably relies on the same signal already. A press of the tool goes the way an operator goes, through the tool's handling and the queue to the link, so it also catches a fault in the window itself.

No program code has to change, since each expectation follows from the queue's stated contract or from what the neighbouring tests already require. What the tests pin down is that a completed, an aborted and a line-lost run each leave a window whose next Start reads the store from its beginning, replaces the rows and logs its own block. The comment at the top lists the situations the tests cover, so it has to name the later press and the waiting Start too.

@@ -1,6 +1,7 @@
 // The download as a job of a real window's request queue, on a scripted instrument: pressed
 // while another request of the window waits, pressed again after ID_Abort while the aborted
-// run still ends, and the window going away in the middle of a run.
+// run still ends, pressed once more after a run that completed, was aborted or lost its line,
+// dropped with the line while it waits, and the window going away in the middle of a run.
 #include "../display/displayfixture.h"
 #include "support/downloadlogtext.h"
 #include "support/taskrun.h"
@@ -47,6 +48,13 @@
         requests << kAsto;
     }
     return requests;
+}
+
+// A whole run of ID_Start: the store selected and rewound, then the reads of its records.
+// Returns the requests the run makes.
+QStringList scriptRun(ScriptedLink& link, const QStringList& records) {
+    link.then(kSelectFilters).then("SSTO B");
+    return QStringList({kSelectFilters, "SSTO B"}) + scriptReads(link, records);
 }
 
 // One register read awaited in the window's queue: another procedure of the window.
@@ -88,6 +96,33 @@
         EXPECT_EQ(link->pendingSteps(), 0);
         EXPECT_EQ(link->overlappingStarts, 0);
     }
+    // While a read of a run waits: the window is not idle, and the run can be aborted.
+    void expectRunning() {
+        EXPECT_FALSE(window->DownloadIdle);
+        EXPECT_TRUE(window->ATB1()->tool(QStringLiteral("ID_Abort"))->enabled());
+    }
+    // What an ended run leaves, however it ended: an idle window with nothing to abort.
+    void expectIdle() {
+        EXPECT_TRUE(window->DownloadIdle);
+        EXPECT_TRUE(window->SSTab1()->isTabEnabled(1));
+        EXPECT_FALSE(window->ATB1()->tool(QStringLiteral("ID_Abort"))->enabled());
+    }
+    // ID_Start pressed in an idle window: the run reads the store from its beginning, its
+    // records replace the rows of the run before, and its block ends the log.
+    void expectStartDownloads(const QStringList& records) {
+        const QStringList sent = link->requests + scriptRun(*link, records);
+        press("ID_Start");
+        ASSERT_TRUE(talvex::testing::waitForToolWork(*window));
+        EXPECT_EQ(link->requests, sent);
+        expectScriptUsed();
+        EXPECT_EQ(rows(), rowsOf(records));
+        const QString downloaded = QStringLiteral("Downloaded %1 records").arg(records.size());
+        const QByteArray completed =
+            talvex::testing::logBlock("Roof 5125", {downloaded, "Download completed"});
+        const QByteArray log = talvex::testing::logWithoutTimes();
+        EXPECT_TRUE(log.endsWith(completed)) << log.toStdString();
+        expectIdle();
+    }
 };
 
 TEST_F(DownloadJob, PressedWhileAnotherRequestWaitsItStartsAfterItAndReadsEverything) {
@@ -109,7 +144,7 @@
     EXPECT_EQ(link->requests, QStringList({"AREG 5", kSelectFilters, "SSTO B"}) + reads);
     expectScriptUsed();
     EXPECT_EQ(rows(), rowsOf(records));
-    EXPECT_TRUE(window->DownloadIdle);
+    expectIdle();
     EXPECT_EQ(talvex::testing::logWithoutTimes(),
               talvex::testing::logBlock("Roof 5125", {"Downloaded 25 records", "Download completed"}));
 }
@@ -161,7 +196,39 @@
     EXPECT_EQ(talvex::testing::logWithoutTimes(),
               aborted +
                   talvex::testing::logBlock("Roof 5125", {"Downloaded 25 records", "Download completed"}));
-    EXPECT_TRUE(window->DownloadIdle);
+    expectIdle();
+}
+
+// ID_Abort with nothing pressed behind it: the window comes to rest with what was read before
+// the awaited read, and a later ID_Start downloads everything.
+TEST_F(DownloadJob, AnAbortedRunLeavesTheWindowIdleAndALaterStartDownloadsAgain) {
+    const QStringList records = storedRecords("a", 20);
+    ScriptedLink::Step awaited = read(records.mid(10));
+    awaited.duringWait = [&] {
+        expectRunning();
+        press("ID_Abort");
+    };
+    link->then(kSelectFilters).then("SSTO B").then(read(records.mid(0, 10))).then(awaited);
+    press("ID_Start");
+    ASSERT_TRUE(talvex::testing::waitForToolWork(*window));
+
+    EXPECT_EQ(link->requests, QStringList({kSelectFilters, "SSTO B", kAsto, kAsto}));
+    expectScriptUsed();
+    EXPECT_EQ(rows(), rowsOf(records.mid(0, 10)));
+    EXPECT_EQ(talvex::testing::logWithoutTimes(),
+              talvex::testing::logBlock("Roof 5125", {"Downloaded 10 records", "Download aborted by user"}));
+    expectIdle();
+
+    expectStartDownloads(storedRecords("b", 15));
+}
+
+// The second run is the shorter one: no row of the first may stay behind it.
+TEST_F(DownloadJob, AStartAfterACompletedRunReplacesItsRowsAndLogsItsOwnBlock) {
+    expectStartDownloads(storedRecords("a", 25));
+    expectStartDownloads(storedRecords("b", 15));
+    EXPECT_EQ(talvex::testing::logWithoutTimes(),
+              talvex::testing::logBlock("Roof 5125", {"Downloaded 25 records", "Download completed"}) +
+                  talvex::testing::logBlock("Roof 5125", {"Downloaded 15 records", "Download completed"}));
 }
 
 // A window destroyed while a read waits (the program ends): the run ends at that await and
@@ -188,15 +255,40 @@
 TEST_F(DownloadJob, ALostLineEndsTheRunAtTheAwaitedReadAndLeavesTheWindowIdle) {
     link->then(kSelectFilters).then("SSTO B").then(read(storedRecords("a", 10)));
     ScriptedLink::Step awaited = read(storedRecords("a", 10));
-    awaited.duringWait = [&] { window->requests().lineLost(); };
+    awaited.duringWait = [&] {
+        expectRunning();
+        window->requests().lineLost();
+    };
     link->then(awaited);
     press("ID_Start");
     ASSERT_TRUE(talvex::testing::waitForToolWork(*window));
     EXPECT_EQ(link->requests, QStringList({kSelectFilters, "SSTO B", kAsto, kAsto}));
+    expectIdle();
+    EXPECT_EQ(rows(), rowsOf(storedRecords("a", 10)));
+
+    expectStartDownloads(storedRecords("b", 15));
+}
+
+// The line lost while ID_Start waits behind another request: the waiting press ends unstarted,
+// sends and logs nothing, and the next press downloads.
+TEST_F(DownloadJob, AStartWaitingWhenTheLineIsLostIsDroppedAndTheNextOneDownloads) {
+    ScriptedLink::Step other = talvex::testing::registerRead(5, 1);
+    other.duringWait = [&] {
+        press("ID_Start");
+        window->requests().lineLost();
+    };
+    link->then(other);
+    window->requests().submit(QStringLiteral("registers"), RequestQueue::JobKind::Command,
+                              [this] { return readRegister(window->requests(), 5); });
+    ASSERT_TRUE(talvex::testing::waitForToolWork(*window));
+
+    EXPECT_EQ(link->requests, QStringList{"AREG 5"});
+    expectScriptUsed();
     EXPECT_TRUE(window->DownloadIdle);
-    EXPECT_TRUE(window->SSTab1()->isTabEnabled(1));
-    EXPECT_FALSE(window->ATB1()->tool(QStringLiteral("ID_Abort"))->enabled());
-    EXPECT_EQ(rows(), rowsOf(storedRecords("a", 10)));
+
+    expectStartDownloads(storedRecords("b", 15));
+    EXPECT_EQ(talvex::testing::logWithoutTimes(),
+              talvex::testing::logBlock("Roof 5125", {"Downloaded 15 records", "Download completed"}));
 }
 
 // Unattended, the download log names every reason the message list gives. Held records a read
